In a low chart the top and bottom margins can use up nearly the whole plot, so the values collapse onto one row and the curve becomes a flat line. Shrink the margins in such plots so the values keep at least a quarter of the rows above the axis.

The constructor takes `input.topMargin` and `input.bottomMargin` in full, however low the plot is. `usable` is what they leave of `height - 1`, with a floor of 0. Once the margins together reach `height - 1`, `usable` is 0 and so is `pixelsPerUnit`, and the values lose their vertical extent. `lowY` still subtracts the whole `input.bottomMargin`, so that single row can even lie above the plot. Slightly higher plots are little better, because the values get only one or two rows.

I want the margins to give way in proportion, so that a caller who asks for more room at one end still gets more there. Raising only the floor of `usable` is not enough: `lowY` would keep the full bottom margin, and the highest value could leave the plot. Both the scale and `lowY` therefore have to use the same fitted pair. I also prefer a limit of three quarters of the rows to shrinking only when nothing is left, because the scale would then jump as a window grows by one pixel. Up to that limit the requested margins apply unchanged.

Take a plot 21 pixels high, both margins 12, and values from 0 to 10, not reversed. Now `usable` is 0, and both 0 and 10 land 8 rows below `plot.top`. With fitted margins there are 20 rows above the axis and the margins may take 15 of them, which gives 7 at the top and 8 at the bottom. `usable` becomes 5, so 10 lies 7 rows below `plot.top` and 0 lies 12 rows below it. With 100 rows above the axis and margins of 10 and 20, the sum of 30 is under the limit of 75 and nothing moves.

The integer division rounds the limit down, so even a single row above the axis goes to the values. With no such row both margins become 0, and `lowY` falls on the axis row. A test should pin the 21-pixel case in both directions, and a sum exactly at the limit. The axis ticks in `GraphFrame.cpp` take their y from `ValueY`, so they follow the new scale. The header describes the margins as pixels kept free, which will no longer hold literally in low plots. Whether a chart places something by its requested margin directly still has to be checked.

@@ -24,6 +24,23 @@
 // The last day a packed date can name, as a day number (the calendar's end, not the older 2027).
 int32_t LastDayNumber() { return PackedDateToDayNumber(DayNumberToPackedDate(INT32_MAX)); }
 
+struct ValueMargins {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The margins as asked for, or, where they would take more than three quarters of the rows above the
+// axis, cut to that in proportion, so that the values of a low plot do not fall onto one row.
+ValueMargins FittingMargins(int32_t rows, int32_t top, int32_t bottom)
+{
+    const int32_t most = rows * 3 / 4;
+    const int32_t asked = top + bottom;
+    if (asked <= most)
+        return {top, bottom};
+    const int32_t fittingTop = int32_t(int64_t(top) * most / asked);
+    return {fittingTop, most - fittingTop};
+}
+
 }  // namespace
 
 int32_t ValueLabelColumnWidth(int32_t highTextWidth, int32_t lowTextWidth)
@@ -48,11 +65,13 @@
     // The axis is drawn on the plot's last row, so the values span from the row a bottom margin above
     // it to the top margin's; measured from the lowest value, so that it lands on its row exactly
     // however the scale rounds (a trunc of the origin once put it on the axis or below the plot).
-    const int32_t usable = std::max(height - 1 - input.topMargin - input.bottomMargin, 0);
+    const int32_t rows = std::max(height - 1, 0);
+    const ValueMargins margins = FittingMargins(rows, input.topMargin, input.bottomMargin);
+    const int32_t usable = rows - margins.top - margins.bottom;
     if (std::isfinite(range) && range > 0.0)
         pixelsPerUnit = (input.reversed ? usable : -usable) / range;
     lowValue = input.low;
-    lowY = input.reversed ? plot.top + input.topMargin : plot.bottom - 1 - input.bottomMargin;
+    lowY = input.reversed ? plot.top + margins.top : plot.bottom - 1 - margins.bottom;
     topClip = plot.top - kClipOutset;
     bottomClip = plot.bottom + kClipOutset;
     if (input.reversed)
